The CharacterController tests check where the capsule ends up and whether it is grounded, but not what a move reports. The touched sides that Move returns are ignored, the ground normal and velocity are not looked at, and no case goes upwards into a ceiling. A controller could move correctly and still tell gameplay code the wrong thing. Please cover side contacts at a wall and a crate, contact below on the floor and its absence past a ledge, a jump under a ceiling and back, the normal on the ramp, and the velocity in the open and against a wall.

The Walk helper is where most of this information gets lost. It calls body.Move once per frame and discards the result, although Move returns where the capsule touched on the way. A test that uses Walk can therefore only look at the state left behind afterwards, which in these places means Feet and isGrounded.

The wall case shows what that misses. Sixty frames at 4 m/s ask for 4 m, the wall's face is at z = 2.5, and the assertions accept any stop between 2.0 and 2.11. If Move stopped the capsule there but never set Sides, the test would still pass. Code that reacts to hitting a wall would then get a wrong answer without any test failing.

I make Walk return the bitwise OR of the flags from its moves. Existing calls that ignore the result still compile, because the parameters are the same and only the return type goes from void to int. The step it passes to Move has the same value as before, now computed once ahead of the loop. The comment above Walk also speaks of a `step` parameter that does not exist, since the parameter is called velocity, so I correct it while describing the return value.

The alternative is to read collisionFlags() after each walk. That covers only the last move, which is right for asking about the present state but fragile for asking whether a wall was met at some point along the way. The union over the walk suits the second question, so I use it for the wall and the crate. Past the ledge I do want the last move alone, because earlier moves in that walk still touch the roof, so there I read collisionFlags() directly.

With the new lines, the 60-frame walk has to contain both Sides, from the wall, and Below, from the floor under it. The walk into the crate has to contain Sides as well. That 1.2 m crate is already expected to leave the capsule at floor level, so a side contact is the only sensible report. I do not assert that Sides is absent on the 0.3 m pallet, because the header does not say whether climbing a step counts as touching its side.

The ramp gives a good value for groundNormal(). It is rotated by -18.43 degrees about x, which turns the up vector into roughly (0, 0.949, -0.316). The present assertion only needs the feet above 2.5 m, so a normal stuck at its initial (0, 1, 0) would go unnoticed. With a tolerance of 0.02 on both y and z, that stuck value fails on each component, and so does a normal with the wrong sign in z.

A jump needs a test of its own, because Walk always adds a small downward part and cannot express one. With the ceiling's underside at 2.5 m and a 1.8 m capsule there is 0.7 m of headroom. A first move of 0.5 m stays clear: it must not report Above, it must leave the ground, and it must end near 0.5 m. That height is also more than the default stepOffset of 0.35 m, so being pulled back to the floor would show up clearly.

A second move asks for another 1 m, which would put the feet at about 1.5 m if nothing blocked it. It must report Above and end between 0.6 and 0.71 m. The upper bound allows a centimetre over the geometric 0.7, and the lower one leaves room for the 0.02 m skin. I also compare the returned flags with collisionFlags() here, since the two describe the same move. A 1 m move down then has to report Below, ground the capsule and bring the feet back to the floor within 0.05 m.

Velocity has one trap. The header defines it as the displacement of the last move over the frame time, and the clock's deltaTime starts at zero. Walk only calls Move and does not advance the engine, so reading velocity() without running a frame first would rest on how a zero frame time is handled. I therefore run one Tick first, whose default of 1/60 s matches the frame length Walk assumes.

With that in place the numbers are simple. Ten frames at 4 m/s cover about 0.67 m, well short of the wall, and each move of about 0.067 m over 1/60 s gives 4 m/s along z. After sixty more frames the capsule is pressed against the wall, so z must read near 0 even though 4 m/s is still requested. An implementation that echoed the requested motion would pass the first check and fail this one.

A last walk of {3, 0, 3} checks sliding: x must stay above 2.5 while z stays near zero. I keep the tolerance against the wall at 0.5 m/s, which is about 8 mm in one frame. A small correction to the skin distance is then acceptable, but actual travel into the wall is not. I leave velocity.y alone because Walk's downward part and the hold on the ground both affect it.

All of these expectations come from the header's description of the controller and from the geometry of each scene. I have not run them, so the first thing to confirm is that they pass against the current controller. The assertions already in these places stay as strict as they are, and the new ones sit beside them. If a position assertion passes and a report assertion fails, that points at the bookkeeping in Move and not at its sweeps.

@@ -25,11 +25,15 @@
         body->SetCenter({0, 0.9f, 0});
         return body;
     }
-    // Moves by `step` per 1/60 s frame for `frames` frames, falling as a controller does.
-    static void Walk(CharacterController& body, const glm::vec3& velocity, int frames) {
+    // Moves at `velocity` for `frames` frames of 1/60 s, falling as a controller does. Returns the
+    // collision flags of all those moves together, so a touch on any frame of the way shows.
+    static int Walk(CharacterController& body, const glm::vec3& velocity, int frames) {
         // The downward part is the same small step each frame, about 2.7 mm, and does not build up
         // as a real fall would. It keeps the capsule pressed to the ground between steps.
-        for (int i = 0; i < frames; ++i) body.Move(velocity / 60.0f + glm::vec3(0, -9.81f / 60.0f / 60.0f, 0));
+        const glm::vec3 step = velocity / 60.0f + glm::vec3(0, -9.81f / 60.0f / 60.0f, 0);
+        int touched = CharacterController::None;
+        for (int i = 0; i < frames; ++i) touched |= body.Move(step);
+        return touched;
     }
     static glm::vec3 Feet(const CharacterController& body) { return body.transform().position(); }
 };
@@ -40,7 +44,9 @@
     CharacterController* body = Character({0, 0, 0});
     // Sixty frames at 4 m/s would cover 4 m, but the wall's face is at z = 2.5, so a 0.4 m capsule
     // has to stop near 2.1.
-    Walk(*body, {0, 0, 4}, 60);
+    const int touched = Walk(*body, {0, 0, 4}, 60);
+    EXPECT_TRUE(touched & CharacterController::Sides) << "the wall is a touch on the side";
+    EXPECT_TRUE(touched & CharacterController::Below) << "the floor is a touch below";
     EXPECT_LT(Feet(*body).z, 2.5f - 0.4f + 0.01f) << "the capsule keeps its radius from the wall";
     EXPECT_GT(Feet(*body).z, 2.0f);
     // Half a second at 3 m/s along x is 1.5 m; the check at 1.4 leaves little room for the wall to
@@ -61,7 +67,7 @@
     EXPECT_NEAR(Feet(*body).y, 0.3f, 0.05f) << "up on the pallet";
     EXPECT_TRUE(body->isGrounded());
     CharacterController* other = Character({6, 0, 0});
-    Walk(*other, {0, 0, 4}, 50);
+    EXPECT_TRUE(Walk(*other, {0, 0, 4}, 50) & CharacterController::Sides) << "the crate blocks from the side";
     EXPECT_NEAR(Feet(*other).y, 0.0f, 0.05f) << "a crate is too high to step on";
     EXPECT_LT(Feet(*other).z, 2.0f - 0.39f);
 }
@@ -77,6 +83,9 @@
     // Ten metres of travel reach z = 10, where the ramp is about 8 / 3 = 2.67 m high.
     Walk(*body, {0, 0, 4}, 150);
     EXPECT_GT(Feet(*body).y, 2.5f);
+    // Up, tilted by the ramp's 18.43 degrees: cos = 0.949, and sin = 0.316 back towards -z.
+    EXPECT_NEAR(body->groundNormal().y, 0.949f, 0.02f);
+    EXPECT_NEAR(body->groundNormal().z, -0.316f, 0.02f) << "the normal leans away from the climb";
     EXPECT_TRUE(body->isGrounded());
     bool grounded = true;
     // One frame at a time, so that even a single frame off the ground is caught. The 4 m back end
@@ -98,6 +107,7 @@
     // more than the 0.4 m radius.
     Walk(*body, {0, 0, 4}, 40);
     EXPECT_FALSE(body->isGrounded()) << "past the edge the ground is too far below to follow";
+    EXPECT_FALSE(body->collisionFlags() & CharacterController::Below) << "the last move met no ground";
     EXPECT_LT(Feet(*body).y, 2.9f);
     float fall = 0;
     // Here the fall speed does build up, unlike in Walk. Three metres take about 0.8 s, so 120
@@ -108,6 +118,46 @@
     }
     EXPECT_TRUE(body->isGrounded());
     EXPECT_NEAR(Feet(*body).y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, AJumpLeavesTheGroundAndStopsUnderACeiling) {
+    Floor();
+    // The underside is at y = 2.5, which leaves the 1.8 m capsule 0.7 m of headroom.
+    Box("Ceiling", {0, 2.75f, 0}, {4, 0.5f, 4});
+    CharacterController* body = Character({0, 0, 0});
+    Walk(*body, {0, 0, 0}, 5);
+    ASSERT_TRUE(body->isGrounded());
+    // Half a metre stays clear of the ceiling and is more than the step offset, so a capsule
+    // wrongly held to the floor would show.
+    EXPECT_FALSE(body->Move({0, 0.5f, 0}) & CharacterController::Above);
+    EXPECT_FALSE(body->isGrounded()) << "a move upwards lets go of the ground";
+    EXPECT_NEAR(Feet(*body).y, 0.5f, 0.05f);
+    const int touched = body->Move({0, 1, 0});
+    EXPECT_TRUE(touched & CharacterController::Above) << "the ceiling is a touch above";
+    EXPECT_EQ(body->collisionFlags(), touched) << "the flags kept are those the move returned";
+    EXPECT_LT(Feet(*body).y, 0.71f);
+    EXPECT_GT(Feet(*body).y, 0.6f);
+    EXPECT_TRUE(body->Move({0, -1, 0}) & CharacterController::Below);
+    EXPECT_TRUE(body->isGrounded());
+    EXPECT_NEAR(Feet(*body).y, 0.0f, 0.05f) << "back on the floor";
+}
+
+TEST_F(CharacterControllerTest, ReportsTheVelocityItReallyMovedAt) {
+    Floor();
+    Box("Wall", {0, 1.5f, 3}, {10, 3, 1});
+    CharacterController* body = Character({0, 0, 0});
+    // Velocity is displacement over the frame time, which starts at zero. One frame sets it to the
+    // 1/60 s that Walk assumes.
+    Tick();
+    // Ten frames cover 0.67 m, well short of the wall.
+    Walk(*body, {0, 0, 4}, 10);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 0.1f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.1f);
+    Walk(*body, {0, 0, 4}, 60);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f) << "held by the wall, whatever speed was asked for";
+    Walk(*body, {3, 0, 3}, 10);
+    EXPECT_GT(body->velocity().x, 2.5f) << "the slide along the wall counts";
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f) << "the push into it does not";
 }
 
 TEST_F(CharacterControllerTest, ACapsuleCastFindsWhatTheCapsuleWouldTouch) {
